The symbol feed silently sends wrong numbers when a store value is too large for its field. An instrument whose exchange, currency or security type does not fit goes out with a different, valid-looking value, and an instrument code beyond the feed's 24-bit range cannot be sent correctly at all. A time past the 32-bit limit becomes a wrong date. Live instruments that the feed cannot represent should be left out, along with their split factors. Deletions should still go out whenever the instrument code itself fits. A time that does not fit should be omitted, not sent wrong.

FeedInstrument copies a store instrument into its feed record, and its comment says that currency and exchange narrow to 16 bits and security type to 8. The store keeps all of these as plain int, so the narrowing can change the value, and nothing in the five loops that fill the contents checks for that. The result is not an error but a plausible wrong record, which is the worst outcome for a symbol table: the client has no means of noticing it.

Two examples show the effect. An instrument with exchange 65537 goes out today with exchange 1, which may well be a real exchange in the same feed. One with security type 272 goes out as 16, which is kSecurityStock. With the range check in place, both instruments are missing from the feed while they are live. An instrument with exchange 32767 and security type 255 is still sent, because these values are the upper limits of their fields.

The instrument code needs its own limit. The sincode of the feed record is a 32-bit member, so the assignment in FeedInstrument loses nothing, but feed_writer documents the range as 0 to 16777215. A code of 16777217 probably ends up as code 1 on the wire, which would overwrite another instrument on the client. The numeric limits of the member type cannot catch this, so I use a named constant for the 24-bit maximum and compare against it explicitly.

I considered clamping the values or replacing them with 0, but both still produce a false statement about the instrument: 32767 and 0 are ordinary codes, and security type 0 is an index. Leaving the record out follows a convention that this function already has, since a split whose instrument code the store does not know is dropped without further notice. The price is that a live instrument which the client already holds, and which later gets a value that does not fit, keeps its old record on the client. I accept that, because the old record was at least correct when it was sent.

Deletions need different treatment. When a deleted instrument appears in the change list, the client has to remove it, and it probably finds it by the instrument code. If I dropped the deletion because the exchange does not fit, the client could keep a dead instrument for good. So for deleted instruments only the code has to be in range, and the other fields are narrowed as they are today. This is also why the check looks at i.deleted inside one shared predicate and does not leave each loop to decide for itself.

Split factors go through the same predicate, applied to the instrument that InstrumentByCode returns. Checking only the code there would let a split go out for a live instrument that the feed itself omits, and the client would then have a factor for something it does not know. With the shared predicate, the instrument list and the split list agree on which instruments the feed can represent. A split of a deleted instrument is still sent when its code fits, as it is now.

The time has the same fault. It is cast to 32 bits, so 2147483648, the first second past the limit in January 2038, turns into -2147483648, a date in 1901. FeedOptions already defines 0 as meaning that there is no time control, and 0 is the member's default. I therefore assign the time only when it fits and otherwise leave the default alone. A feed without a time is better than one that claims a date more than a century off. The time that result_builder.cc passes from its context fits for now, so its feeds keep their time control.

For the comparison I write a small template over std::numeric_limits that takes a 64-bit value, which serves both the int fields and std::time_t. The standard library offers std::in_range for this, but it needs C++20, and I do not want to raise the language version for one comparison. The file comment should state the new rule, and the comment on FeedInstrument has to say that the caller checks the fit first.

Tests should pin the boundaries in both directions. An instrument with code 16777215 stays and one with 16777216 goes, and the same holds for exchange 32767 against 32768. A live instrument with exchange 65537 should be absent from the full table and the change list, and its split should be absent too. Once that instrument is marked deleted, the change list should carry its deletion. For the time, 2147483647 should be sent, while 2147483648 should give the same bytes as a feed built with time 0.

@@ -2,18 +2,40 @@
  * Turns a feed request into the symbol-table feed: store records are gathered into feed_writer
  * contents section by section, then serialized with the given time. A non-negative changes_since
  * turns on the change list and also brings in the exchange and currency lists. A full instrument
- * request takes precedence over the change list.
+ * request takes precedence over the change list. What the feed's narrower fields cannot hold is
+ * left out rather than sent as a different number.
  */
 #include "symbol_feed.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "feed_writer.h"
 
 namespace kvqt::server {
 namespace {
 
+// The largest instrument code the feed can carry (24 bits).
+constexpr int kMaxFeedSincode = 16777215;
+
+// Whether the value survives narrowing to T.
+template <typename T>
+bool Fits(std::int64_t value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Whether the feed can represent the instrument. A deleted one needs only a code that fits: its
+// other numbers no longer matter, and the client must still learn that it is gone.
+bool FitsFeed(const Instrument& i) {
+  if (i.sincode < 0 || i.sincode > kMaxFeedSincode) return false;
+  if (i.deleted) return true;
+  return Fits<std::int16_t>(i.currency) && Fits<std::int16_t>(i.exchange) &&
+         Fits<std::uint8_t>(i.security_type);
+}
+
 // Copies one store instrument into its feed record with the given add, replace or delete flag;
 // currency and exchange narrow to 16 bits, security type to 8, and the start date is always marked
-// present.
+// present. The caller checks FitsFeed first.
 feed_writer::Instrument FeedInstrument(const Instrument& i, std::uint8_t flags) {
   feed_writer::Instrument r;
   r.sincode = i.sincode;
@@ -42,12 +64,14 @@
   }
   if (request.instruments) {
     for (const Instrument& i : store.Instruments()) {
-      // Deleted instruments are left out of the full table.
-      if (!i.deleted) contents.instruments.push_back(FeedInstrument(i, feed_writer::kAdd));
+      // Deleted instruments are left out of the full table, and so are those that do not fit.
+      if (i.deleted || !FitsFeed(i)) continue;
+      contents.instruments.push_back(FeedInstrument(i, feed_writer::kAdd));
     }
   } else if (changes) {
     for (const Instrument& i : store.InstrumentsChangedSince(request.changes_since)) {
       if (i.security_type == kSecurityOption && !request.changes_with_options) continue;
+      if (!FitsFeed(i)) continue;
       // Example with changes_since 100: a deleted instrument goes out as a delete; a live one
       // starting at 120 is new since then and is added; one starting at 80 existed before and is
       // replaced.
@@ -60,15 +84,16 @@
   if (request.splits_since >= 0) {
     for (const SplitFactor& s : store.SplitsSince(request.splits_since)) {
       std::optional<Instrument> i = store.InstrumentByCode(s.sincode);
-      // A split whose instrument code the store does not know is dropped.
-      if (!i) continue;
+      // A split whose instrument code the store does not know is dropped, and so is one whose
+      // instrument the feed cannot represent.
+      if (!i || !FitsFeed(*i)) continue;
       contents.split_factors.push_back(
           {s.record_date, s.sincode, i->symbol, s.split_date, static_cast<float>(s.factor), i->name});
     }
   }
   feed_writer::FeedOptions options;
-  // The time is narrowed to 32 bits.
-  options.time = static_cast<std::int32_t>(now);
+  // The feed has 32 bits for the time; one that does not fit stays 0, which sends no time control.
+  if (Fits<std::int32_t>(now)) options.time = static_cast<std::int32_t>(now);
   return feed_writer::BuildFeed(contents, options);
 }
 
